When a disabled control is enabled again, the keyboard focus should return to the widget that had it. Today this fails if that widget is itself still disabled or hidden at that moment, for example a button inside a panel that comes back before the button does. The focus then stays with the holder for good, and the user has to find the way back by hand. The focus should return as soon as the widget is enabled and shown, unless the focus has been moved elsewhere or the user has used the holder in the meantime.

When `setEnabledKeepingFocus` enables a control, it reads the `FocusMemo`, works out `untouched`, deletes the memo, and only then asks whether `was` is enabled and visible in its window. If `was` fails that last test, `setFocus` is skipped. By then the memo is gone, so nothing remembers that a focus was still owed. The restore gets exactly one chance, at the moment the control is enabled.

That moment is often too early when the control is a container. The package order window passes both `Panel1` and `Button4` to the keeper with `ElTree` as the holder. Suppose `Button4` lies in `Panel1` and has the focus when `Panel1` is disabled. If `Button4` is then disabled on its own account, `Panel1` comes back first and `Button4` follows later. The reverse nesting has the same effect: a button that is enabled while its parent is still disabled reports `isEnabled()` as false.

With the present lines that example runs as follows. At the enabling of `Panel1`, `fw` is `ElTree`, which equals `m_holder`, and `Used()` is false, so `untouched` is true. The memo is deleted, `was` is `Button4`, `was->isEnabled()` is false, and the focus stays on `ElTree`. When `Button4` is enabled a moment later, nothing happens. With the new lines, `GiveBack()` sees the same `fw` and the same disabled `Button4`, sets `m_waiting` and returns false, so the memo survives. The `EnabledChange` event of `Button4` then calls `GiveBack()` again, and this time the button receives the focus.

I considered passing the focus to the nearest enabled widget inside the control instead. That would reintroduce what the keeper exists to prevent, because a Space meant for one button could press another. The holder is the safe place to wait, so the right answer is to wait there longer. A timer or a queued retry would also be wrong, since nobody knows how long the widget stays disabled. The memo already filters the events of the whole application, and Qt announces the changes I need as `EnabledChange` and `Show` on the widget itself.

The decision moves into the memo as `GiveBack()`, because it now has two callers: the enabling of the control and the event filter. It keeps the order of the old checks. A memo that is settled, a widget that is gone, or a focus that is neither empty nor on the holder ends the matter without a restore. Only after that does the state of the widget decide between waiting and giving the focus back. A widget that is ready at once is handled as before: the claim ends first, and then `setFocus` runs with `Qt::OtherFocusReason`.

`GiveBack()` needs `windowFocus`, so that function has to stand above the class; its body does not change. I rename `m_used` to `m_settled`, because the flag now also covers a focus that has been given back, not just a key or a click in the holder. `Settle()` sets it and calls `release()`, so the flag and the claim always change together.

Waiting has a cost that must be handled. While the memo lives, the holder's claim stands, and the desktop key handling consults `focusKeeperHolds` so that a grid selects no row merely for being a holder. If the awaited button never comes back, a grid that the user leaves and later enters with Tab would still be treated as a waiting place. So a waiting memo also watches `FocusOut` on the holder and settles when the focus really moves away.

Not every `FocusOut` is such a move. Switching to another window, opening a popup or entering the menu bar takes the keyboard only for a while, so `isPassing` recognises those three reasons and the wait continues. A `FocusOut` that comes while `handingOver` is above zero is ignored too, since then the keeper itself is passing the focus on because the holder is being disabled in its turn. These rules apply only while `m_waiting` is true, so a memo whose control is still disabled reacts to keys and clicks exactly as it does now.

The awaited widget may also be destroyed. Today a null `was` simply means no restore, but a waiting memo would keep its claim with nothing left to wait for. On the first wait I therefore connect `destroyed` to `Settle()`, with the memo as the context object. The test on `m_waiting` prevents a second connection when a window calls the enabling again and again, as a periodic state update may well do. Such a repeated call just finds the widget still unready and leaves the memo alone.

Lifetime needs care in the other direction as well. `setFocus` runs focus handlers, and one of them may call `setEnabledKeepingFocus` for the same control and replace the memo. The old code deleted the memo before `setFocus`, so it was safe. Now `control->setEnabled(true)` can itself trigger a restore through the filter, and `GiveBack()` sets the focus while the memo still exists. A `QPointer` taken before both steps ensures that a memo deleted in between is neither used nor deleted twice. Within `GiveBack()`, nothing touches a member after `setFocus`.

If the filter has already given the focus back, the settled memo stays as a child of the control until a later call. It does no harm there: its next `GiveBack()` returns true at the first check without moving the focus, and the memo is then deleted. Deleting it from inside its own event filter would gain nothing and would need more care.

A test should disable a panel whose inner button has the focus, disable the button, enable the panel and expect the focus on the holder with `focusKeeperHolds` true. Enabling the button should then bring the focus to it and end the claim. The same sequence with a hidden button covers `Show`, and a button enabled under a disabled parent covers the reverse nesting. Two negative cases matter as much: after a key press in the holder, or after a Tab out of it during the wait, enabling the button must leave the focus where it is.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,6 +15,18 @@
 
 int handingOver = 0;              // the keeper is giving a holder the keyboard
 QHash<const QWidget *, int> held; // holders whose claim stands, with the number of claims
+
+// The control that has the focus in the control's window, whether or not
+// that window has the keyboard now (Qt moves a window's focus on all the same).
+QWidget *windowFocus(QWidget *control) { return control->window()->focusWidget(); }
+
+// The keyboard is away for a while only (another window, a popup, the menu
+// bar) and comes back by itself: nobody has moved the focus.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 
 // Where the focus stood when the control was disabled, and who holds it
 // meanwhile. A key pressed or a click in the holder is the user's own use of
@@ -29,7 +42,32 @@
             qApp->installEventFilter(this);
     }
     ~FocusMemo() override { release(); }
-    bool Used() const { return m_used; }
+    // Nothing is to be given back any more: the holder's claim ends.
+    void Settle()
+    {
+        m_settled = true;
+        release();
+    }
+    // Gives the focus back, unless it is settled or stands elsewhere. False
+    // while the widget that had it is disabled or hidden: the memo then waits
+    // for that widget, and the holder's claim stands.
+    bool GiveBack()
+    {
+        QWidget *fw = windowFocus(static_cast<QWidget *>(parent()));
+        if (m_settled || !m_was || (fw && fw != m_holder)) {
+            Settle();
+            return true;
+        }
+        if (!m_was->isEnabled() || !m_was->isVisibleTo(m_was->window())) {
+            if (!m_waiting)
+                connect(m_was.data(), &QObject::destroyed, this, [this] { Settle(); });
+            m_waiting = true;
+            return false;
+        }
+        Settle();
+        m_was->setFocus(Qt::OtherFocusReason); // last: its handlers may delete the memo
+        return true;
+    }
     QPointer<QWidget> m_was;
     QPointer<QWidget> m_holder;
 
@@ -37,12 +75,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
+        if (m_waiting && watched == m_was.data() && (t == QEvent::EnabledChange || t == QEvent::Show)) {
+            GiveBack();
+            return false;
+        }
+        if (m_waiting && watched == m_holder.data() && t == QEvent::FocusOut && handingOver == 0
+            && !isPassing(static_cast<QFocusEvent *>(event)->reason())) {
+            Settle();
+            return false;
+        }
         if (t != QEvent::KeyPress && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && m_holder && (w == m_holder || m_holder->isAncestorOf(w))) {
-            m_used = true;
-            release();
+            Settle();
         }
         return false;
     }
@@ -60,12 +106,9 @@
     }
 
     const QWidget *m_heldKey; // the holder while its claim stands
-    bool m_used = false;
+    bool m_settled = false;   // the holder was used, or the focus is back or elsewhere
+    bool m_waiting = false;   // the control is enabled, m_was cannot take the focus yet
 };
-
-// The control that has the focus in the control's window, whether or not
-// that window has the keyboard now (Qt moves a window's focus on all the same).
-QWidget *windowFocus(QWidget *control) { return control->window()->focusWidget(); }
 
 bool focusIn(QWidget *control)
 {
@@ -104,15 +147,11 @@
         control->setEnabled(false);
         return;
     }
+    // A focus handler may call here again and replace the memo.
+    const QPointer<FocusMemo> guard(memo);
     control->setEnabled(true);
-    if (!memo)
-        return;
-    QPointer<QWidget> was = memo->m_was;
-    QWidget *fw = windowFocus(control);
-    const bool untouched = !memo->Used() && (!fw || fw == memo->m_holder);
-    delete memo;
-    if (was && untouched && was->isEnabled() && was->isVisibleTo(was->window()))
-        was->setFocus(Qt::OtherFocusReason);
+    if (guard && guard->GiveBack())
+        delete guard.data();
 }
 
 } // namespace platform
